The quadrant picture the drawing tests load always comes in without image flags, so no drawing test can have it centred at load. Let tests ask for that, and check by pixels that vx_graphics_DrawImage puts a centred single-frame image around the given position.

LoadQuadrants writes a four-colour PNG and loads it as one frame, but it passes a literal 0 as the flags argument of vx_graphics_LoadImage. A test that wants the picture centred at load has to repeat the file writing and loading itself, or move the handle afterwards. Centring at load is a separate route: c_Image::m_FlagCentre has to set the handle, and the draw then has to subtract it. If either half went wrong, the picture would be shifted by half its size, and pixel checks show that directly.

I give LoadQuadrants a third parameter for the flags, with 0 as its default, so calls such as LoadQuadrants(dir, 16) still load exactly the same image. Calling p_SetHandle(8, 8) in the new test would need no change to the helper, but it would bypass the flag, which is the part I want to exercise together with the draw. A second helper just for centred pictures would only duplicate the PNG writing. The helper's comment says the image loads with no flags, so it has to change too.

With a size of 16 and flags 0, the handle is at (0, 0), so drawing at (50, 50) covers pixels 50 to 65 in each direction. With m_FlagCentre the handle is (8, 8), and the same draw covers 42 to 57. I use vx_graphics_DrawImage rather than vx_graphics_DrawImage2 because it takes no rotation or scale, so the handle alone decides the offset.

The test should pin down both the placement and the extent. The four corner pixels must be red, green, blue and white, which also catches a flipped picture. One pixel beyond each side, at 41 and 58, must stay black, which catches an offset of a single pixel or a stretched picture. The default GlWindow is 160 by 120, so the whole picture and those outer pixels lie well inside it.

@@ -38,11 +38,11 @@
 // from being multiplied as int for large sheets.
 std::string SheetPng(int w, int h) { return EncodePng(w, h, 1, std::vector<unsigned char>(static_cast<size_t>(w) * h, 200)); }
 
-std::unique_ptr<c_Image> LoadQuadrants(const ScratchDir& dir, int size) {
+std::unique_ptr<c_Image> LoadQuadrants(const ScratchDir& dir, int size, int flags = 0) {
   // QuadrantPixels gives red top-left, green top-right, blue bottom-left and white bottom-right,
-  // which the drawing tests look for; the image loads as one frame with no flags.
+  // which the drawing tests look for; the image loads as one frame with the given flags.
   dir.Write("quads.png", EncodePng(size, size, 4, QuadrantPixels(size, size)));
-  return std::unique_ptr<c_Image>(vx_graphics_LoadImage(String(dir.File("quads.png").c_str()), 1, 0));
+  return std::unique_ptr<c_Image>(vx_graphics_LoadImage(String(dir.File("quads.png").c_str()), 1, flags));
 }
 
 }  // namespace
@@ -290,6 +290,20 @@
   }));
 }
 
+TEST(Images, ImageCentredAtLoadIsDrawnAroundThePosition) {
+  GlWindow win;
+  ASSERT_TRUE(win.ok());
+  ScratchDir dir;
+  auto img = LoadQuadrants(dir, 16, c_Image::m_FlagCentre);
+  ASSERT_NE(img, nullptr);
+  win.Begin();
+  // The handle is at (8, 8), so the 16-pixel picture spans 42..57 both across and down.
+  vx_graphics_DrawImage(img.get(), 50, 50, 0);
+  win.End();
+  EXPECT_TRUE(win.PixelsAre({{42, 42, kRed}, {57, 42, kGreen}, {42, 57, kBlue}, {57, 57, kWhite}}));
+  EXPECT_TRUE(win.PixelsAre({{41, 50, kBlack}, {58, 50, kBlack}, {50, 41, kBlack}, {50, 58, kBlack}}));
+}
+
 TEST(Images, PaddedFrameDrawsWithoutItsBorder) {
   GlWindow win;
   ASSERT_TRUE(win.ok());
